The look-at tests barely constrain the roll argument of Mat4LookAt. The table of known frames runs with a roll of zero. Elsewhere roll is checked at a quarter and a half turn on a point to the right of the target, and at one other angle on the target itself, which lies on the axis. A roll that distorts the picture instead of turning it could pass. Please cover rolled frames, including in-between and negative angles, what happens to a point above the target, and the roll in the three situations where no frame can be built.

The table-driven look-at test calls Mat4LookAt with a literal 0.0f as its last argument, so each case in that table describes a frame without roll. The roll has its own test, which sends a point to the right of the target through the view matrix at kPi / 2 and kPi, and sends the target itself through at 0.7f. That is little evidence for an argument that changes two axes and the translation.

The target check at 0.7f says almost nothing about the angle. The target sits on the viewing axis, so its view-space x and y are both zero, and any linear mixing of x and y leaves them zero. It proves that the roll does not push the target off the axis, which is worth keeping. It cannot tell a roll of 0.7 from a roll of 0.1.

The checks on the right-hand point have a different blind spot. They follow one direction only, so they fix where view-space x goes and leave view-space y open. A correct roll r sends a view-space pair (x, y) to (x cos r - y sin r, x sin r + y cos r). Suppose one sine sign slipped, so that the first component became x cos r + y sin r. The point (1, 0, 5) would still land on (0, 1, 5) at kPi / 2 and on (-1, 0, 5) at kPi, exactly as the present lines expect.

A point above the target exposes that slip at once. It starts at (0, 1, 5), and a quarter roll has to bring it to (-1, 0, 5), whereas the slipped formula gives (1, 0, 5). The picture would then be folded over instead of turned. I therefore want the roll test to follow this second point at zero, a quarter and a half turn, because two independent directions are what fix a linear map of the plane.

Angles that are multiples of a quarter turn have a weakness of their own, since sine and cosine are then 0, 1 or -1 up to rounding. At 0.3 they are 0.95533649 for the cosine and 0.29552021 for the sine, so a wrong scale on the angle or a swapped function shows up in the numbers. In the roll test the right-hand point goes to (0.95533649, 0.29552021, 5) at that angle. A negative quarter turn should send the same point to (0, -1, 5), which settles that the sign of the argument is respected.

Points alone still leave the matrix entries and the translation to be inferred. The look-at table already compares the three axes and the translation, so the natural step is to let a case carry its own roll and pass it through to Mat4LookAt. The same body then serves rolled and unrolled frames, and the comparisons in it need no change. A second parameterised test for rolled frames would have to repeat that whole body for the sake of one argument.

I put the new member last in LookAtCase and give it a default of 0.0f. The cases are positional brace lists that end with the translation, so the existing ones keep compiling and keep their meaning. Placing roll next to eye, at and up would match the parameter order of Mat4LookAt more closely, but it would mean inserting a zero into every existing case. A comment at the member has to say that the expected axes and translation are those after the roll, since that is otherwise easy to misread.

The expected values come from the formula that follows from the point checks: the rolled x axis is cos r times x minus sin r times y, the rolled y axis is sin r times x plus cos r times y, and z stays. I want this written above the table, beside the explanation of how the unrolled axes arise. Somebody who adds a case later can then work it out by hand instead of copying whatever the function returns.

The translation deserves a case in which it really changes. When the eye lies on the viewing axis through the world origin, the x and y parts of the translation are zero before and after the roll, so such a case says nothing about them. With the eye at (1, 2, 3) looking along +z, the translation without roll is (-1, -2, -3). At a roll of 0.3 it becomes (-0.36429607, -2.20619319, -3), because -0.95533649 + 0.59104042 is -0.36429607 and -0.29552021 - 1.91067298 is -2.20619319.

This case guards against a roll that turns only the axes and leaves the offset alone. If the offset stayed at (-1, -2, -3), the translation comparison would fail, and the eye would no longer land on the origin either. With the present literal 0.0f no case in the table can notice that mistake, however well its eye position is chosen.

The other rolled cases vary the frame as well as the angle. One looks down +z at 0.3, so the axes can be read straight off the sine and cosine. One looks down -x with -0.3, which tests the negative direction on a frame whose right is world +z. The oblique view gets a quarter turn, so its new x is (0, -1, 0) and its new y is the former x, (-0.8, 0, 0.6). The view from above gets a half turn, which negates both x and y.

Mat4LookAt also has a fallback for input that gives no frame, and its header promises that the camera stays at the eye looking down +z, still rolled. The present test checks the rolled fallback for eye equal to at only, and again with just the right-hand neighbour. I add the neighbour above, which has to go from (2, 4, 4) to (-1, 0, 0), and the one ahead at (2, 3, 5), which has to stay at (0, 0, 1).

An up vector along the view and an up vector of zero length are the other two ways into that fallback. With the same eye and the same roll they should give the same matrix as eye equal to at, so comparing them with the matrix called rolled is enough. An early return that forgot the roll in one of those branches would then be caught. I use ExpectNear rather than an exact comparison, because the point here is the roll and not bit-identical arithmetic.

On tolerances, the axes in the table are compared with the default of ExpectNear, and this should be ample for entries no larger than 1 that pass through one extra rotation. kPi / 2 and kPi are rounded floats, so the entries that ought to be zero come out only near zero, which a near comparison allows for. The new checks in the roll test use 1e-5f like their neighbours, since their depth is 5. None of the existing expectations is loosened, and Mat4LookAt itself stays as it is.

@@ -319,6 +319,9 @@
     const char* name;
     Vec3 eye, at, up;
     Vec3 xAxis, yAxis, zAxis, translation;
+    // The axes and the translation above are those after the roll. A case that leaves the roll out
+    // is not rolled.
+    float roll = 0.0f;
 };
 
 void PrintTo(const LookAtCase& c, std::ostream* os) {
@@ -329,7 +332,7 @@
 
 TEST_P(Mat4LookAtTest, BuildsTheKnownAxes) {
     const LookAtCase& c = GetParam();
-    const Mat4 view = Mat4LookAt(c.eye, c.at, c.up, 0.0f);
+    const Mat4 view = Mat4LookAt(c.eye, c.at, c.up, c.roll);
     // The axes are the columns of the block.
     ExpectNear({view._11, view._21, view._31}, c.xAxis);
     ExpectNear({view._12, view._22, view._32}, c.yAxis);
@@ -351,6 +354,10 @@
 // The expected frames follow x = up cross z, normalised, then y = z cross x. For TiltedUp, (0, 2,
 // 2) cross (0, 0, 1) is (2, 0, 0), which becomes (1, 0, 0), so neither the length nor the tilt of
 // up shows in the result.
+// A roll r then turns x and y within their plane and leaves z alone: the rolled x is
+// cos r * x - sin r * y and the rolled y is sin r * x + cos r * y. The rolled cases use
+// cos 0.3 = 0.95533649 and sin 0.3 = 0.29552021, or quarter and half turns, where the axes only
+// trade places or change sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mat4LookAtTest,
     testing::Values(LookAtCase{"DownPlusZ",
@@ -395,7 +402,58 @@
                                {1, 0, 0},
                                {0, 0, 1},
                                {0, -1, 0},
-                               {0, 0, 7}}),
+                               {0, 0, 7}},
+                    // With x and y along the world axes, sine and cosine stand in the frame as is.
+                    LookAtCase{"DownPlusZRolled",
+                               {0, 0, -10},
+                               {0, 0, 0},
+                               {0, 1, 0},
+                               {0.95533649f, -0.29552021f, 0},
+                               {0.29552021f, 0.95533649f, 0},
+                               {0, 0, 1},
+                               {0, 0, 10},
+                               0.3f},
+                    // A negative roll flips the sign of both sines.
+                    LookAtCase{"DownMinusXRolledBack",
+                               {5, 0, 0},
+                               {0, 0, 0},
+                               {0, 3, 0},
+                               {0, 0.29552021f, 0.95533649f},
+                               {0, 0.95533649f, -0.29552021f},
+                               {-1, 0, 0},
+                               {0, 0, 5},
+                               -0.3f},
+                    // The eye is off the world's z axis, so the roll has to turn the translation
+                    // too: x = -cos 0.3 + 2 sin 0.3 and y = -sin 0.3 - 2 cos 0.3.
+                    LookAtCase{"TiltedUpRolled",
+                               {1, 2, 3},
+                               {1, 2, 5},
+                               {0, 2, 2},
+                               {0.95533649f, -0.29552021f, 0},
+                               {0.29552021f, 0.95533649f, 0},
+                               {0, 0, 1},
+                               {-0.36429607f, -2.20619319f, -3},
+                               0.3f},
+                    // After a quarter turn x is the former -y and y is the former x.
+                    LookAtCase{"ObliqueQuarterRoll",
+                               {3, 0, 4},
+                               {0, 0, 0},
+                               {0, 1, 0},
+                               {0, -1, 0},
+                               {-0.8f, 0, 0.6f},
+                               {-0.6f, 0, -0.8f},
+                               {0, 0, 5},
+                               kPi / 2},
+                    // A half turn negates x and y.
+                    LookAtCase{"FromAboveHalfRoll",
+                               {0, 7, 0},
+                               {0, 0, 0},
+                               {0, 0, 1},
+                               {-1, 0, 0},
+                               {0, 0, -1},
+                               {0, -1, 0},
+                               {0, 0, 7},
+                               kPi}),
     [](const testing::TestParamInfo<LookAtCase>& p) { return std::string(p.param.name); });
 
 TEST(Mat4Test, LookAtRollTurnsThePictureAboutTheViewAxis) {
@@ -410,6 +468,16 @@
     // takes (1, 0, 0) to (0, -1, 0) for the same angle.
     ExpectNear(Vec3TransformPoint(right, Mat4LookAt(eye, at, up, kPi / 2)), {0, 1, 5}, 1e-5f);
     ExpectNear(Vec3TransformPoint(right, Mat4LookAt(eye, at, up, kPi)), {-1, 0, 5}, 1e-5f);
+    // Between the quarter turns the point is at (cos, sin), and a negative roll carries right to
+    // down.
+    ExpectNear(Vec3TransformPoint(right, Mat4LookAt(eye, at, up, 0.3f)),
+               {0.95533649f, 0.29552021f, 5}, 1e-5f);
+    ExpectNear(Vec3TransformPoint(right, Mat4LookAt(eye, at, up, -kPi / 2)), {0, -1, 5}, 1e-5f);
+    // The target is the world origin, so up taken as a point is one unit above it. It must go to
+    // the left while right goes up; otherwise the picture would be mirrored, not turned.
+    ExpectNear(Vec3TransformPoint(up, Mat4LookAt(eye, at, up, 0.0f)), {0, 1, 5}, 1e-5f);
+    ExpectNear(Vec3TransformPoint(up, Mat4LookAt(eye, at, up, kPi / 2)), {-1, 0, 5}, 1e-5f);
+    ExpectNear(Vec3TransformPoint(up, Mat4LookAt(eye, at, up, kPi)), {0, -1, 5}, 1e-5f);
     // The target stays on the viewing axis whatever the roll.
     ExpectNear(Vec3TransformPoint(at, Mat4LookAt(eye, at, up, 0.7f)), {0, 0, 5}, 1e-5f);
 }
@@ -427,6 +495,12 @@
     // The point is (1, 0, 0) from the eye, and the quarter roll turns that into (0, 1, 0), so the
     // roll acts after the move to the origin.
     ExpectNear(Vec3TransformPoint({3, 3, 4}, rolled), {0, 1, 0});
+    // The neighbour above goes to the left, and the one ahead stays ahead.
+    ExpectNear(Vec3TransformPoint({2, 4, 4}, rolled), {-1, 0, 0});
+    ExpectNear(Vec3TransformPoint({2, 3, 5}, rolled), {0, 0, 1});
+    // Up along the view and no up at all end in the same rolled matrix as eye on target.
+    ExpectNear(Mat4LookAt(eye, {2, 9, 4}, {0, 1, 0}, kPi / 2), rolled);
+    ExpectNear(Mat4LookAt(eye, {2, 3, 0}, {0, 0, 0}, kPi / 2), rolled);
 }
 
 }  // namespace
